mediaDescription looks up Pictures.Txt by the exact text it is given. A link target often says more than the file's name: a folder in front, the media folder marker "^<MEDIADIR>", a program's arguments, or "/" where the description file writes "\". Such a target gets "(без описания)" even though the book describes that file.

Please let a media file's description be found for targets written in these ways. The key exactly as written must still win, and an entry with an empty description must still count as found. How link targets resolve and which names stay in the book must not change.

At present mediaDescription is one call: it hands fileName to mediaInfo().value with noDescription() as the default and descriptionCapacity as the bound. The index ignores letter case and blanks around the key, but otherwise the key has to be the same text. Any extra part in the argument makes the lookup miss, and the reader is told "(без описания)" for a file that the book does describe.

Link targets do carry such extra parts. resolveTarget shows two of them: a media target is appended to mediaFolder, so it may well contain a folder of its own, and a program target may contain "^<MEDIADIR>" in front of the name. staysInBook shows a third, because it has to call ProgramCommand::split to separate a program's path from its arguments. At least one caller passes row.target to mediaDescription unchanged, so these forms do arrive there.

Take a Pictures.Txt whose section holds fish.bmp=Рыба, and the target PICS\fish.bmp. Today the only key tried is PICS\fish.bmp, which is absent, so the result is "(без описания)". With the new lookup the keys are PICS\fish.bmp, then PICS/fish.bmp, then fish.bmp, and the third one gives "Рыба".

A program target shows why the order of the steps matters. For ^<MEDIADIR>tools\run.exe /s the keys are the whole target, then tools\run.exe /s, then tools\run.exe, then tools/run.exe, and finally run.exe. The arguments have to go before the last path component is taken, because the slash in /s would otherwise count as a separator and the bare name would come out as s. The marker has to go before ProgramCommand::split, since split would otherwise keep it as part of the program's path.

I want the keys ordered from the most exact to the least exact, with the argument as written always first. Every target that finds its key today therefore gets the same description as today. Only a lookup that misses now can come out differently, and only when one of the later spellings stands in the file.

The bare file name is the loosest of these keys, and it has a cost. If two folders each hold a file called 1.bmp and Pictures.Txt has a single key 1.bmp, both targets get that description. I accept this because the description file itself makes no distinction there, and because a key that does name the folder is tried earlier and wins. A key that names a different folder still doesn't match.

I considered dropping the leading folders one at a time, so that a\b\c.bmp would also try b\c.bmp. It adds little over trying the full path and the bare name, and a damaged target full of separators would produce a very long list of keys. With the fixed steps a target never gives more than six keys, whatever its length.

The other obvious option is to normalise the keys inside BookIniIndex. That class serves the article descriptions as well, and its documented lookup follows the profile routines. Rules about folders, markers and program arguments belong to link targets, and this file already deals with those, so I keep the rules here and leave the index alone.

The search needs to tell an absent key from a present one. Comparing the result with noDescription() would nearly do, but a book may literally write that text as a value, and the search would then move on to a looser key. An empty string is no better, because a key with an empty value is a present key. I use the single character U+FFFF as the default instead: it is a Unicode noncharacter that Windows-1251 text has no byte for, and one character fits easily within descriptionCapacity. Only when no key is found does the function return noDescription().

The marker and the program's path are now needed in two places each, so I give them small helpers in the anonymous namespace. resolveTarget currently tests contains on the literal and then calls mid(11). The literal "^<MEDIADIR>" has eleven characters, so taking the length from the constant gives the same name. I deliberately keep the contains test, although startsWith looks tidier, because changing it would alter which targets resolve and how.

staysInBook takes its file from the same helper that the description keys use. The expression is the one it has now: the program part for a name that LinkKind::isProgram accepts, and the name itself otherwise. The arguments passed to staysInside are unchanged, so its answers are too.

A few edge cases need care. A target that ends in a separator has an empty last component, and an empty key is skipped unless the argument itself was empty. A plain name such as fish.bmp has no separator and no marker, so every step yields the same text and only one key is tried. Duplicates are dropped, so no key is looked up twice.

Callers will notice one thing: mediaDescription finds descriptions it used to miss. The book check compares descriptions with noDescription(), so it probably reports fewer media files without one. That follows directly from the request. articleDescription is a separate function and stays as it is, since article numbers have no folders or arguments.

A test should pin down each form against one small Pictures.Txt: a folder in front, the other separator, the marker, and a program with arguments that contain a slash. It should also hold both PICS\fish.bmp and fish.bmp with different texts and expect the exact key to win, then give the exact key an empty value and expect the empty text. A target with no matching key in any form should still give noDescription(), and resolveTarget should return the same strings as before for targets with and without the marker.

@@ -5,7 +5,8 @@
  * decoded from the views on each call. The decoded contents list and the two description indexes
  * stay cached in mutable members until the next open. reloadIfChanged compares fresh stamps with
  * those taken at open and reopens on any difference. Problems gather from every read and check
- * until takeProblems hands them over.
+ * until takeProblems hands them over. A media description is looked for under the link target as
+ * written first, then under the plainer names of the same file, down to the bare file name.
  */
 #include "book/BookStore.h"
 
@@ -29,6 +30,14 @@
 
 // The section name that both articleInfo and mediaInfo index.
 const QString kGeneralInfo = QStringLiteral("General Info");
+
+// Stands in a program or document target for the media folder.
+constexpr QLatin1String kMediaDirMarker("^<MEDIADIR>");
+
+// The default that tells a missing description key from a present one, whose value may be empty
+// or even read "(без описания)". Windows-1251 has no byte for this character, so no value of a
+// book file equals it.
+const QString kNoSuchKey(QChar(0xFFFF));
 
 // The files whose change makes the book read afresh.
 const QString* const kBookFiles[] = {&BookFiles::texts,        &BookFiles::ranges,
@@ -55,6 +64,72 @@
                                  {&BookFiles::links, BookLimits::kLinksBytes},
                                  {&BookFiles::descriptions, BookLimits::kDescriptionBytes},
                                  {&BookFiles::pictures, BookLimits::kDescriptionBytes}};
+
+// Whether a target names its file through the media folder's marker.
+bool hasMediaDirMarker(const QString& target)
+{
+    return target.contains(kMediaDirMarker);
+}
+
+// The name that follows the marker. The marker is taken to stand at the front: as many characters
+// as it has are dropped there.
+QString behindMediaDirMarker(const QString& target)
+{
+    return target.mid(kMediaDirMarker.size());
+}
+
+// The path in a name: of a program without its arguments, of any other file the name itself.
+// For example, "tools\run.exe /s" gives "tools\run.exe".
+QString filePathOf(const QString& name)
+{
+    return LinkKind::isProgram(name) ? ProgramCommand::split(name).program : name;
+}
+
+// The path with every "\" and "/" written as the given separator.
+QString withSeparator(QString path, QChar separator)
+{
+    for (QChar& c : path) {
+        if (c == '\\' || c == '/')
+            c = separator;
+    }
+    return path;
+}
+
+// The keys under which a description file may name the file of a target, the most exact first:
+// the target as written, without the marker, without a program's arguments, with either
+// separator, and the bare file name. For example, "PICS\fish.bmp" gives "PICS\fish.bmp",
+// "PICS/fish.bmp" and "fish.bmp"; a plain "fish.bmp" gives only itself.
+QStringList descriptionKeys(const QString& target)
+{
+    QStringList keys{target};
+    // A step that changes nothing adds no key, and neither does a path that ends in a separator
+    // and so has no file name.
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QString name = hasMediaDirMarker(target) ? behindMediaDirMarker(target) : target;
+    add(name);
+    // The arguments go before the folders: a "/" in them is no separator of the path.
+    const QString file = filePathOf(name);
+    add(file);
+    add(withSeparator(file, '\\'));
+    add(withSeparator(file, '/'));
+    add(lastPathComponent(file));
+    return keys;
+}
+
+// The description under the first of the keys that the index holds, even an empty one;
+// noDescription() when it holds none of them.
+QString firstDescription(const BookIniIndex& index, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = index.value(key, kNoSuchKey, BookStore::descriptionCapacity);
+        if (value != kNoSuchKey)
+            return value;
+    }
+    return BookStore::noDescription();
+}
 
 } // namespace
 
@@ -349,15 +424,16 @@
 
 QString BookStore::mediaDescription(const QString& fileName) const
 {
-    return mediaInfo().value(fileName, noDescription(), descriptionCapacity);
+    // Callers pass link targets too, which may hold a folder, the media folder's marker or a
+    // program's arguments besides the name that the description file uses.
+    return firstDescription(mediaInfo(), descriptionKeys(fileName));
 }
 
 bool BookStore::staysInBook(const QString& name, const QString& mediaFolder,
                             const QString& programFolder)
 {
     // Of a program only its path counts; its arguments are no path of ours.
-    const QString file = LinkKind::isProgram(name) ? ProgramCommand::split(name).program : name;
-    return staysInside(mediaFolder, file, {mediaFolder, programFolder});
+    return staysInside(mediaFolder, filePathOf(name), {mediaFolder, programFolder});
 }
 
 QString BookStore::resolveTarget(QChar kind, const QString& target, const QString& mediaFolder,
@@ -369,11 +445,10 @@
         return staysInBook(target, mediaFolder, programFolder) ? mediaFolder + target : QString();
     if (kind == 'P') {
         // A program target without the marker passes unchanged and gets no containment check.
-        if (!target.contains(QLatin1String("^<MEDIADIR>")))
+        if (!hasMediaDirMarker(target))
             return target;
-        // 11 is the length of "^<MEDIADIR>". The rest is checked, then rejoined behind "^" and the
-        // media folder.
-        const QString name = target.mid(11);
+        // The name without the marker is checked, then rejoined behind "^" and the media folder.
+        const QString name = behindMediaDirMarker(target);
         return staysInBook(name, mediaFolder, programFolder) ? '^' + mediaFolder + name : QString();
     }
     return target;
